Account texts and noted fetch failures that are too long are cut at a fixed byte count, even when that count falls inside a UTF-8 character. A description with an accented letter at the limit then ends in half a letter, and so can the stored failure of a fetch run. Such text is no longer valid UTF-8, so whatever displays or decodes it may garble or refuse it. A cut should never split a UTF-8 character: the character that does not fit should be left out whole. The limits stay in bytes, and texts within them stay unchanged.

Two places shorten text here, and both count bytes alone. `Cut` calls `text.resize(capacity)` as soon as the text is longer than its capacity, and `NoteAccountStatus` binds `failure.substr(0, 400)`. Neither looks at what stands at the boundary. For ASCII that is harmless, but in UTF-8 a character can take two to four bytes, so the boundary can fall between the lead byte and its continuation bytes. What is left then ends in an incomplete sequence.

A description of 79 ASCII letters followed by "é" is 81 bytes long, because "é" is the two bytes C3 A9. With `kDescriptionMax` at 80, the present `Cut` keeps 80 bytes, the last of which is a lone C3. The result should be the 79 letters. The same happens to a failure text of 398 ASCII bytes followed by "€", which is E2 82 AC: today the first 400 bytes are kept and end in E2 82, whereas only the 398 whole characters should be stored. Failure texts can probably carry wording from a mail server or a localized library, so non-ASCII characters there are realistic.

The capacities should stay byte limits. Counting characters instead would let a text grow past the size its column is meant to hold, and it would change results for long texts that are cut correctly today. So I only move the cut back, by at most three bytes, when it would otherwise split a character. `platform::CutAfter` is no help, since it too cuts after a number of bytes.

I put the decision into one helper, `CutPosition`, which returns the length to keep, so that `Cut` and `NoteAccountStatus` share the same rule. The helper looks at the first byte that would be dropped. If that is not a continuation byte, the boundary is already between characters and the capacity stands. Otherwise it steps back over continuation bytes to the byte that should be the lead, and asks `SequenceLength` how long that sequence is. If the sequence reaches past the capacity, the cut goes before the lead byte. For the "€" example it steps from 400 to 399 to 398, finds E2 with a length of 3 where only 2 bytes fit, and returns 398.

Not every stored text has to be valid UTF-8, because an older row may hold text in a single-byte encoding. Stripping every trailing byte with the high bit set would be simpler, but it could eat a long run of such text. Limiting the walk to three steps, and moving the cut only when a real lead byte announces a sequence that crosses the boundary, avoids that. When no such lead byte is found, the cut falls at the capacity, as it does today. `SequenceLength` returns 0 for ASCII, for continuation bytes and for bytes that never begin a sequence, which covers those cases without further branches.

A text no longer than its capacity returns its own size, so the resize does nothing and short texts pass through untouched. This also means that a text already stored with half a character at exactly 80 bytes is not repaired; it stays as it is until someone enters it again. I accept that, because altering texts that fit would be a different change. An empty failure still binds NULL, since that branch comes before any cutting.

The number 400 now gets a name, `kFailureMax`, beside the statement that writes the row, because the helper takes a capacity like the other cuts do. The comment on `Cut` promises that an 85-byte description keeps its first 80 bytes, which no longer holds for every text, so it has to say that a split character is dropped. The comment on the failure text and the summary at the top of the file need the same correction. No signature changes, so the account command that calls `CutAccountTexts` before saving gets the new behaviour without any change of its own.

A test should pin down the 81-byte description giving 79 bytes, and the 401-byte failure reading back as 398 bytes through `ReadAccountStatus`. It should also cover a four-byte character with one, two and three of its bytes inside the limit, and a character that ends exactly at the limit and must be kept. An ASCII text of 85 bytes should still give 80, and a long run of bare continuation bytes should still be cut at the capacity.

@@ -3,9 +3,9 @@
  * TAccountChange, lists what is missing with MissingAccountFields or ValidateAccount, and stores
  * it with SaveAccount. SaveAccount puts the protected passwords, the OAuth sign-in and the IMAP
  * settings into one transaction. ReadAccounts turns the rows back into AccountRecords with
- * readable passwords and with texts cut to their capacities. NoteAccountStatus and
- * ReadAccountStatus keep one row per account in accountstatus for the outcome of its last fetch
- * run.
+ * readable passwords and with texts cut to their capacities, never inside a UTF-8 character.
+ * NoteAccountStatus and ReadAccountStatus keep one row per account in accountstatus for the
+ * outcome of its last fetch run.
  */
 #include "proxy/AccountStore.h"
 
@@ -48,6 +48,8 @@
 constexpr std::string_view qryNoteStatus =
     "insert into accountstatus (AccountID, LastFetch, LastFailure) values (:AccountID, :LastFetch, :LastFailure) "
     "on conflict (AccountID) do update set LastFetch=excluded.LastFetch, LastFailure=excluded.LastFailure";
+// The capacity of LastFailure in bytes.
+constexpr std::size_t kFailureMax = 400;
 // ReadAccountStatus reads only the first step of this query, which is the one row the upsert
 // keeps.
 constexpr std::string_view qryGetStatus = "select LastFetch, LastFailure from accountstatus where AccountID=:AccountID";
@@ -64,11 +66,31 @@
     return stored;
 }
 
+// The length in bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none of several
+// bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep within `capacity` bytes: all of a text that fits, else
+// `capacity`, or up to three less where the cut would split a UTF-8 character. Text that is not
+// UTF-8 is cut at the capacity.
+std::size_t CutPosition(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // From the first byte dropped back to the lead byte of its character, at most three bytes away.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const bool split = SequenceLength(static_cast<unsigned char>(text[start])) > capacity - start;
+    return split ? start : capacity;
+}
+
 // Counts bytes, not characters: an 85-byte description cut to kDescriptionMax keeps its first 80
-// bytes. A text within its capacity is left as it is.
-void Cut(std::string& text, std::size_t capacity) {
-    if (text.size() > capacity) text.resize(capacity);
-}
+// bytes, or a little less when the 80th would end inside a character. A text within its capacity
+// is left as it is.
+void Cut(std::string& text, std::size_t capacity) { text.resize(CutPosition(text, capacity)); }
 
 // An empty password stays empty rather than becoming the protected form of an empty text, so the
 // column shows that none was given.
@@ -275,11 +297,11 @@
     query.bind(":AccountID", accountId);
     query.bind(":LastFetch", when);
     // An empty failure is stored as NULL, the mark of a run that went well. A longer failure text
-    // keeps only its first 400 bytes.
+    // keeps only its first kFailureMax bytes, without a character that would be split there.
     if (failure.empty())
         query.bind(":LastFailure");
     else
-        query.bind(":LastFailure", failure.substr(0, 400));
+        query.bind(":LastFailure", failure.substr(0, CutPosition(failure, kFailureMax)));
     query.exec();
 }
 
